A new instance started while the running one is closing handles it badly. If the owner closes the connection without answering, it is treated as hung after far less than the advertised 1000 ms. A lock freed while we look for a listener goes unnoticed, and an owner that vanishes before confirming the front request leaves the user with no window. In these cases the new instance should take the freed slot and return 0. An owner that closes the connection but keeps the lock must not be killed for it; say so on stderr. A late listener should get the full answer time.

The guard treats two different situations as one. `ReadAnswer` returns an empty `QByteArray` when the deadline passes, and it returns the same empty array when `waitForReadyRead` fails because the socket disconnected. `askOwner` compares that result with `kPong` and returns `Answer::Silent` for both. A hung owner keeps the connection open and says nothing, whereas an owner that is ending closes it, so the difference is there to be observed and is thrown away.

The destructor shows why a closed connection is a normal event. It resets `server_` first and `lock_` right after, so an instance that has just connected should lose its connection a moment before the lock becomes free. A crash or a plain process exit looks much the same from outside, because the kernel closes the socket and drops the lock. In all of these the right move is to go for the lock.

Take an owner that closes the connection 30 ms after the ping. Under the present lines `ReadAnswer` returns empty at 30 ms, `askOwner` returns `Silent`, and `Check` goes on to `PeerOfSocket`. If the descriptor still works, the closing process is sent to `EndHungPeer`. If Qt has already closed it, which is more likely, there is probably no peer and the new instance runs without the slot. Either way the message about not answering within 1000 ms is wrong, since only 30 ms have passed.

The search for a listener has a similar blind spot. While the connection attempts fail, `askOwner` sleeps up to 50 ms and retries until its deadline, but it does not look at the lock again. If the lock is freed at 300 ms and nobody else takes it, the present loop still runs to 1000 ms and returns `NoListener`. `Check` then reports that the slot is held by a process without a listener and returns 0 unguarded, although the slot is free by then.

The third case is the front request. After a pong, `Check` writes the request, calls `ReadAnswer`, ignores the result and returns 1. The callers in the player and the export tool end themselves on 1. If the owner ends between the pong and its answer, both processes are gone and the user sees no window at all. That is the worst of the three results, even if its time window is small.

I want `ReadAnswer` to say how the wait ended, so it returns a small `Reply` with `Line`, `TimedOut` or `Dropped` and the line itself. When no line came, `socket.state()` decides: still `ConnectedState` means the time ran out, anything else means the connection closed. I prefer this to checking the socket state in the callers, because both callers need the same distinction and the knowledge belongs beside the wait.

In `askOwner`, a dropped connection no longer ends the function. It aborts the socket, tries the lock, and otherwise keeps searching, because a third instance may have won the lock and be about to listen. A failed connection attempt takes the same path, so the 300 ms example now wins the lock on the next round, roughly 50 ms later at most. In the 30 ms example the lock is tried at once and again after a pause of about 50 ms, and then `takeSlot` runs.

`Answer` is declared in the header, and I do not want to widen it for this. When `askOwner` wins the lock it returns `NoListener`, and `Check` asks `lock_->IsLocked()` before it looks at the answer. That reads naturally enough: there is no listener, and the lock is ours. A drop that outlasts the search returns `Silent` with `peerDescriptor` set to -1, and `Check` handles that before it asks for credentials.

Resetting `peerDescriptor` matters for more than the message. Once the socket is closed, its descriptor number may be reused by something else in this process, so it must not reach `PeerOfSocket`. An owner that closes connections while it keeps the lock is evidently still doing something, so killing it for that would be wrong. The new instance prints one line saying that the connection was closed without an answer, and it returns 0 without the slot.

Time limits need care. If the connection drops at 990 ms, a single deadline leaves 10 ms for the lock to become free, which is too tight. The first drop therefore restarts the search limit, and later drops do not, so an owner that closes every connection cannot keep us looping. With immediate drops the search ends about 1000 ms after the first one.

A shared deadline is also unfair to a successor. If its socket appears at 900 ms, the present code leaves it 100 ms to answer before it counts as hung, and a program that is just starting may well need longer to reach its event loop. Each accepted connection now gets its own `kPingTimeoutMs` for the answer. The price is a longer worst case: up to about one second of searching can precede the full second for an answer. A hung owner that accepts at once still gets about 1000 ms.

For the front request, a line or a timeout on an open connection still returns 1. On a drop, `Check` waits up to `kPingTimeoutMs` for the lock, takes the slot and returns 0. If the lock stays held, it returns 1 as before, because either the owner is still alive or another instance has just taken over and will show its own window. I considered asking that successor as well, but it would make `Check` a loop for a very narrow case.

That wait has the same shape as the polling after `EndHungPeer`, so I move it into a `WaitForLock` helper and use it in both places. The 20 ms interval, the `kLockWaitMs` bound and the message about the lock staying held are the same as today. The comments at the top of the file and in the destructor should also record that the order of teardown now carries meaning for the asking side.

Tests should pin down each ending separately. A fake owner that accepts, closes and releases the lock should give 0 and an owned slot, and one that closes but keeps the lock should give 0, no slot and a process that is still alive. Releasing a lock that never had a listener partway through the search should give the slot. An owner that answers pong and then disappears with its lock should give 0 rather than 1. The silent owner with an open connection needs a check too, since it must still go down the `EndHungPeer` path.

@@ -4,7 +4,9 @@
  * or ends a silent owner and takes over. The owner side is a QLocalServer whose connections are
  * read line by line in serve: ping is answered with pong, and front with ok after the window is
  * raised. server_ is created only after the lock was won, so a non-null server_ marks ownership,
- * and teardown removes the server before the lock. The waits in Check are bounded by Deadline
+ * and teardown removes the server before the lock. The asking side relies on that order: a
+ * connection that closes without an answer means an owner that is ending, not a hung one, so Check
+ * then goes for the lock instead of ending that process. The waits in Check are bounded by Deadline
  * timers.
  */
 #include "single_instance.h"
@@ -45,19 +47,40 @@
     int limitMs_ = 0;
 };
 
-// Waits for one answer line; empty when none came in time.
-QByteArray ReadAnswer(QLocalSocket& socket, const Deadline& deadline) {
+// How the wait for one answer ended. TimedOut: the connection is still open but no whole line came;
+// Dropped: the connection closed before a whole line came.
+struct Reply {
+    enum class End { Line, TimedOut, Dropped };
+    End end = End::TimedOut;
+    QByteArray line;  // empty unless end is Line
+};
+
+// Waits for one answer line until the deadline or until the connection closes.
+Reply ReadAnswer(QLocalSocket& socket, const Deadline& deadline) {
     // Loops because a readyRead may bring only part of a line; each wait uses what is left of the
-    // shared deadline rather than a fresh timeout.
+    // deadline rather than a fresh timeout.
     while (!socket.canReadLine()) {
         const int remaining = deadline.RemainingMs();
-        // waitForReadyRead also returns false when the socket fails or disconnects, which ends the
-        // wait early with an empty answer.
-        if (remaining == 0 || !socket.waitForReadyRead(remaining)) return {};
-    }
-    // The line keeps its trailing newline, which is why the answers are compared with "pong\n" and
-    // "ok\n".
-    return socket.readLine();
+        if (remaining == 0 || !socket.waitForReadyRead(remaining)) {
+            // waitForReadyRead returns false for a timeout and for a closed socket alike; only the
+            // state tells a silent owner from one that went away.
+            const bool open = socket.state() == QLocalSocket::ConnectedState;
+            return {open ? Reply::End::TimedOut : Reply::End::Dropped, {}};
+        }
+    }
+    // The line keeps its trailing newline, which is why the ping's answer is compared with "pong\n".
+    return {Reply::End::Line, socket.readLine()};
+}
+
+// Waits until the lock is ours; false when it stayed held up to the deadline.
+bool WaitForLock(instance_slot::SlotLock& lock, const Deadline& deadline) {
+    // Polls every 20 ms: a lock freed 45 ms after the first try is taken on the fourth try, about
+    // 60 ms in.
+    while (!lock.TryLock()) {
+        if (deadline.RemainingMs() == 0) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     // The socket file goes while the lock is still held, so it never removes a successor's socket.
+    // An instance that is asking right now sees its connection close and then finds the lock free.
     server_.reset();
     lock_.reset();
 }
@@ -121,6 +145,11 @@
     std::intptr_t peerDescriptor = -1;
     std::unique_ptr<QLocalSocket> connection;
     const Answer answer = askOwner(peerDescriptor, connection);
+    // The owner let go of the slot while it was being asked, and askOwner won the lock.
+    if (lock_->IsLocked()) {
+        takeSlot();
+        return 0;
+    }
     if (answer == Answer::Responsive) {
         connection->write(kFront);
         // The word is sent only when it is 1 to 32 ASCII letters or digits, so it can never hold
@@ -130,10 +159,16 @@
                                            [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
         if (plainWord) connection->write(" " + frontArgument_.toLatin1());
         connection->write("\n");
-        // Waits up to kPingTimeoutMs for the owner's line; its content is not checked, and 1 is
-        // returned either way.
-        ReadAnswer(*connection, Deadline(kPingTimeoutMs));
-        return 1;
+        // Waits up to kPingTimeoutMs for the owner's line; its content is not checked, and an owner
+        // that is merely slow to confirm still counts as asked.
+        const Reply reply = ReadAnswer(*connection, Deadline(kPingTimeoutMs));
+        if (reply.end != Reply::End::Dropped) return 1;
+        // The owner answered the ping but closed the connection before it confirmed. When it is
+        // ending, its lock comes free and this instance takes over, so that the user is not left
+        // without any window. A lock that stays held belongs to a living instance.
+        if (!WaitForLock(*lock_, Deadline(kPingTimeoutMs))) return 1;
+        takeSlot();
+        return 0;
     }
     // The lock is held but nobody accepted a connection in time; with no peer to identify there is
     // nothing to end.
@@ -141,6 +176,16 @@
         std::fprintf(stderr,
                      "%s: the single-instance slot is held by a process without a listener; "
                      "running without the slot\n",
+                     program.constData());
+        return 0;
+    }
+
+    // The owner closed the connection but kept the lock. It is not hung, so it is not ended, and
+    // there is no open connection left that could name its process.
+    if (peerDescriptor < 0) {
+        std::fprintf(stderr,
+                     "%s: the running instance closed the connection without an answer and keeps "
+                     "the lock; running without the single-instance slot\n",
                      program.constData());
         return 0;
     }
@@ -170,16 +215,10 @@
 
     // The kernel drops the lock as the process ends; another process that shares the lock file's
     // descriptor could still hold it, so the wait stays bounded.
-    const Deadline lockDeadline(kLockWaitMs);
-    // Polls every 20 ms: a lock freed 45 ms after the first try is taken on the fourth try, about
-    // 60 ms in.
-    while (!lock_->TryLock()) {
-        if (lockDeadline.RemainingMs() == 0) {
-            std::fprintf(stderr, "%s: the single-instance lock stayed held; running without the slot\n",
-                         program.constData());
-            return 0;
-        }
-        QThread::msleep(20);
+    if (!WaitForLock(*lock_, Deadline(kLockWaitMs))) {
+        std::fprintf(stderr, "%s: the single-instance lock stayed held; running without the slot\n",
+                     program.constData());
+        return 0;
     }
     takeSlot();
     return 0;
@@ -187,25 +226,40 @@
 
 SingleInstanceGuard::Answer SingleInstanceGuard::askOwner(std::intptr_t& peerDescriptor,
                                                           std::unique_ptr<QLocalSocket>& connection) {
-    // One deadline covers both the connection attempts and the ping answer.
-    const Deadline deadline(kPingTimeoutMs);
+    // Bounds the search for a listener. The ping answer gets a deadline of its own, so an owner
+    // whose socket appears late still has all of kPingTimeoutMs before it counts as hung.
+    Deadline search(kPingTimeoutMs);
+    bool dropped = false;
     connection = std::make_unique<QLocalSocket>();
     for (;;) {
         connection->connectToServer(socketPath_);
-        if (connection->waitForConnected(deadline.RemainingMs())) break;
+        if (connection->waitForConnected(search.RemainingMs())) {
+            // Read now: once the owner is killed the descriptor no longer names it.
+            peerDescriptor = connection->socketDescriptor();
+            connection->write(kPing);
+            connection->write("\n");
+            const Reply reply = ReadAnswer(*connection, Deadline(kPingTimeoutMs));
+            // Any other line, or none in time on an open connection, counts as Silent.
+            if (reply.end != Reply::End::Dropped)
+                return reply.line == kPong ? Answer::Responsive : Answer::Silent;
+            // The descriptor closed with the connection, and its number may be reused.
+            peerDescriptor = -1;
+            // The first drop restarts the search, so that a drop late in the wait still leaves time
+            // for the lock to come free or for a successor to listen. Later drops do not, which
+            // keeps the loop bounded when every connection is closed.
+            if (!dropped) search = Deadline(kPingTimeoutMs);
+            dropped = true;
+        }
         // abort resets the socket so the next connectToServer starts from the unconnected state.
         connection->abort();
-        // The lock is held, but no listener appeared before the deadline.
-        if (deadline.RemainingMs() == 0) return Answer::NoListener;
+        // A free lock means that the owner is gone; Check sees the won lock and takes the slot.
+        if (lock_->TryLock()) return Answer::NoListener;
+        // The lock is still held: by an owner that closed the connection (Silent, without a
+        // descriptor), or by a process that never listened.
+        if (search.RemainingMs() == 0) return dropped ? Answer::Silent : Answer::NoListener;
         // The owner takes the lock before it listens: its socket may appear in a moment.
-        QThread::msleep(static_cast<unsigned long>(std::min(50, deadline.RemainingMs())));
-    }
-    // Read now: once the owner is killed the descriptor no longer names it.
-    peerDescriptor = connection->socketDescriptor();
-    connection->write(kPing);
-    connection->write("\n");
-    // Any other reply, or none in time, counts as Silent.
-    return ReadAnswer(*connection, deadline) == kPong ? Answer::Responsive : Answer::Silent;
+        QThread::msleep(static_cast<unsigned long>(std::min(50, search.RemainingMs())));
+    }
 }
 
 bool SingleInstanceGuard::takeSlot() {
